WrongCommandLinesAndMessages keeps unrelated rows in a single test: the command lines of the tools, the game, the layer's settings and the players. A precondition that only the unwritable configuration folder needs comes first, so when it fails no row is checked at all. Please separate these rows by subject, so that a failure names its subject and that precondition stops only its own case. Keep each existing row and what it expects. Also check kvrun's limits more closely: --governor below 0, --president above 4, and --days just past 1464000.

WrongCommandLinesAndMessages has become the place where any row of type Cas goes. It starts with rows for kvrun, continues with mkdata, setup and scrasm, comes back to kvrun for the ranges of its options, and then moves on to the game, the layer's settings and the players. One loop at the end runs them all. When something fails, the test's name says only that some command line or message is wrong, and the subject has to be read out of the trace.

The more serious problem is at the top of the test. Before the table is built, the code calls mkdir on /sys/kvtest-config and asserts that the call fails, because one mkdata row needs a configuration folder that cannot be made. ASSERT_NE returns from the test body when it fails. On a machine where that mkdir succeeds, for example where /sys is an ordinary writable folder, the body ends before the loop and not a single row is run.

The assertion itself is right, since the row means nothing if the folder can be made. It is only in the wrong scope. I do not want to weaken it to an EXPECT, because the row would then run with a reason taken from an errno that no failure has set. Giving the row its own test keeps the assertion as strict as it is and limits what it can stop.

The loop is what holds the rows together, so it has to come out first. I move it into a function named Verifier, placed just after the Cas struct, which takes the rows, the folder to run in and the temporary folder for the output. The checks stay the same: the exit code is compared, err must be found on the standard error when it is not empty, and jamais must be absent from both outputs when it is not empty.

Verifier is a free function because Cas is declared after the fixture. Making it a member would mean moving the struct above the class for no gain. The only thing the loop takes from the fixture is Path("install"), and each test body can pass that in. A parameterized test is the other obvious candidate, but many rows are built from dir or from Path, which exist only once the test is running, so those strings would need a second mechanism to fill them in.

The rows become a std::vector<Cas> instead of a plain array, so that Verifier can take tables of any length without a template. The vector header is already included. Cas stays an aggregate whose jamais has a default, so the rows keep their present spelling, including those that give no jamais. The initializer list copies the strings once, which is negligible next to starting a process for each row.

The groups follow the order the table already has, so most rows stay where they are and only the boundaries between them change. kvrun comes first, then mkdata with setup, then the configuration folder alone, then scrasm, the game, the layer's numbers and clock, and the players. The setup row moves up beside mkdata's wrong command lines, because the configuration row stood between them. The rows for kvrun's ranges join the other kvrun rows.

Once the range rows stand with the others, their uneven cover is plain. --president is tried with -1 and --governor with 5, so each option is tested on one side only. If the upper check were lost for --president alone, or the lower one for --governor alone, every present row would still pass.

The day count has a similar weakness. Its only row gives 9223372036854775807, which is very far from the limit of 1464000 that the message states. If kvrun compared against 2000000 while still printing 1464000, the present row would pass. With --days 1464001 the new row requires exit code 2 and the text "kvrun: --days takes 0 to 1464000, not 1464001" followed by the usage, so that mistake would be caught.

The two country rows work in the same way. Today nothing runs --sample --president 5. With the new row it must end with code 2 and say "kvrun: --president takes a country from 0 to 4, not 5", and --sample --governor -1 must say "kvrun: --governor takes a country from 0 to 4, not -1". Both texts are the existing messages with the other option's name or value, and the comment above those rows already says that both options take a country, so I expect kvrun to meet them as it stands.

I do not add rows for negative values of --years and --days. The stated ranges start at 0, so such values are presumably refused, but the present rows show the wording for a negative value only with --president. That wording should be checked against kvrun before a test fixes it. The three rows I add rest on limits and wording that the table already states.

Each new test makes its own TempDir, as the present one does. The folder sous is needed only by the kvrun row that saves to a name with a backslash, so it is created only in that test. The configuration test keeps mkdir, then strerror(errno) on the very next line, before any other call can change errno. Its TempDir is made after that, because the folder only has to exist before the row is built.

Splitting has a small cost. If the build registers each test as its own process, the shared sample disc is probably prepared again for each one. I know that sample_disc copies from a set written once per build tree, so this means copying files and not running mkdata again every time. In return, the groups can run in parallel and one subject can be chosen by its name. The old test name disappears, so any filter that spells it out would need the new names; I still have to check whether one exists.

What has to be verified is that no row is lost. Each existing row must appear once in one of the new tables, with the same arguments, environment, code and texts, and each table must be passed to Verifier with Path("install"), the folder the loop uses today. A table that is built but never passed on would silently check nothing, so every one of these test bodies ends with that call. If the mkdir precondition fails, only MkdataTellsWhyTheConfigurationCannotBeMade should stop early.

@@ -165,15 +165,27 @@
   std::string jamais = "";  // never said there
 };
 
-TEST_F(Programs, WrongCommandLinesAndMessages) {
-  kvtest::TempDir dir;
-  // A configuration folder that cannot be made: the reason is the one its
-  // making met, not that the folder is missing.
-  const std::string interdit = "/sys/kvtest-config";
-  ASSERT_NE(::mkdir(interdit.c_str(), 0755), 0);
-  const std::string raison = std::strerror(errno);
+// Runs each row in the folder `dossier` and checks the code it ends with
+// and what it says; `dir` takes its output.
+void Verifier(const std::vector<Cas>& cas, const std::string& dossier, const kvtest::TempDir& dir) {
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.prog) + " " + c.args + ": " + c.quoi);
+    const Sortie s = Executer(c.prog, c.args, c.env, dossier, dir);
+    EXPECT_EQ(s.code, c.code) << s.err;
+    if (!c.err.empty()) {
+      EXPECT_NE(s.err.find(c.err), std::string::npos) << s.err;
+    }
+    if (!c.jamais.empty()) {
+      EXPECT_EQ(s.err.find(c.jamais), std::string::npos) << s.err;
+      EXPECT_EQ(s.out.find(c.jamais), std::string::npos) << s.out;
+    }
+  }
+}
+
+TEST_F(Programs, KvrunNamesAWrongCommandLine) {
+  kvtest::TempDir dir;
   fs::create_directory(dir / "sous");
-  const Cas cas[] = {
+  const std::vector<Cas> cas = {
       {"an unknown option", "/tools/kvrun/kvrun", "--bogus", "", 2,
        "kvrun: unknown option --bogus\nusage: kvrun"},
       {"a value that is no number", "/tools/kvrun/kvrun", "--sample --days 1x", "", 2,
@@ -194,16 +206,58 @@
        "\\sous/x.sav'", "", 2, "kvrun: --save " + dir.path() + "\\sous/x.sav: a name with a backslash cannot be given"},
       {"a disc named with a backslash", "/tools/kvrun/kvrun", "--sample --quiet --disc '" + dir_->path() + "\\disc'",
        "", 2, "kvrun: --disc " + dir_->path() + "\\disc: a name with a backslash cannot be given"},
+      // --president and --governor take a country: -1 (no player) was taken.
+      {"a president's country below 0", "/tools/kvrun/kvrun", "--sample --president -1", "", 2,
+       "kvrun: --president takes a country from 0 to 4, not -1\nusage: kvrun"},
+      {"a president's country past 4", "/tools/kvrun/kvrun", "--sample --president 5", "", 2,
+       "kvrun: --president takes a country from 0 to 4, not 5\nusage: kvrun"},
+      {"a governor's country below 0", "/tools/kvrun/kvrun", "--sample --governor -1", "", 2,
+       "kvrun: --governor takes a country from 0 to 4, not -1\nusage: kvrun"},
+      {"a governor's country past 4", "/tools/kvrun/kvrun", "--sample --governor 5", "", 2,
+       "kvrun: --governor takes a country from 0 to 4, not 5\nusage: kvrun"},
+      {"years past 4000", "/tools/kvrun/kvrun", "--sample --years 4001", "", 2,
+       "kvrun: --years takes 0 to 4000, not 4001\nusage: kvrun"},
+      {"one day past 4000 years", "/tools/kvrun/kvrun", "--sample --days 1464001", "", 2,
+       "kvrun: --days takes 0 to 1464000, not 1464001\nusage: kvrun"},
+      // A day count of no end ran for ever.
+      {"days without end", "/tools/kvrun/kvrun", "--sample --days 9223372036854775807", "", 2,
+       "kvrun: --days takes 0 to 1464000, not 9223372036854775807\nusage: kvrun"},
+  };
+  Verifier(cas, Path("install"), dir);
+}
+
+TEST_F(Programs, MkdataAndSetupNameAWrongCommandLine) {
+  kvtest::TempDir dir;
+  const std::vector<Cas> cas = {
       {"an unknown option", "/tools/mkdata/mkdata", "--bogus", "", 2,
        "mkdata: unknown option --bogus\nusage: mkdata"},
       {"a drive that is no letter", "/tools/mkdata/mkdata", "--disc d --install i --map-drive 12", "", 2,
        "mkdata: --map-drive needs a drive letter (A to Z), not \"12\"\n"},
+      {"an unknown option", "/setup/setup", "--bogus", "", 2, "setup: unknown option --bogus"},
+  };
+  Verifier(cas, Path("install"), dir);
+}
+
+// A configuration folder that cannot be made: the reason is the one its
+// making met, not that the folder is missing.
+TEST_F(Programs, MkdataTellsWhyTheConfigurationCannotBeMade) {
+  const std::string interdit = "/sys/kvtest-config";
+  ASSERT_NE(::mkdir(interdit.c_str(), 0755), 0);
+  const std::string raison = std::strerror(errno);
+  kvtest::TempDir dir;
+  const std::vector<Cas> cas = {
       {"a configuration that cannot be made", "/tools/mkdata/mkdata",
        "--disc '" + (dir / "d") + "' --install '" + (dir / "i") + "' --only 00-layout --map-drive D",
        "XDG_CONFIG_HOME=" + interdit, 1,
        "mkdata: cannot write the configuration folder " + interdit + "/kalvenor (" + raison + ")",
        "No such file or directory"},
-      {"an unknown option", "/setup/setup", "--bogus", "", 2, "setup: unknown option --bogus"},
+  };
+  Verifier(cas, Path("install"), dir);
+}
+
+TEST_F(Programs, ScrasmNamesAWrongCommandLineOrSource) {
+  kvtest::TempDir dir;
+  const std::vector<Cas> cas = {
       {"--help, not a source", "/tools/scrasm/scrasm", "--help", "", 0, "", "cannot read"},
       {"an unknown option", "/tools/scrasm/scrasm", "--bogus -o x", "", 2,
        "scrasm: unknown option --bogus\nusage: scrasm"},
@@ -214,22 +268,26 @@
        "scrasm: cannot read " + (dir / "absent.dlg") + " (it does not exist)\n"},
       {"a source that is a folder", "/tools/scrasm/scrasm", "'" + dir.path() + "' -o x", "", 1,
        "scrasm: cannot read " + dir.path() + " (it is a folder)\n"},
-      // --president and --governor take a country: -1 (no player) was taken.
-      {"a country below 0", "/tools/kvrun/kvrun", "--sample --president -1", "", 2,
-       "kvrun: --president takes a country from 0 to 4, not -1\nusage: kvrun"},
-      {"a country past 4", "/tools/kvrun/kvrun", "--sample --governor 5", "", 2,
-       "kvrun: --governor takes a country from 0 to 4, not 5\nusage: kvrun"},
-      {"years past 4000", "/tools/kvrun/kvrun", "--sample --years 4001", "", 2,
-       "kvrun: --years takes 0 to 4000, not 4001\nusage: kvrun"},
-      // A day count of no end ran for ever.
-      {"days past 4000 years", "/tools/kvrun/kvrun", "--sample --days 9223372036854775807", "", 2,
-       "kvrun: --days takes 0 to 1464000, not 9223372036854775807\nusage: kvrun"},
+  };
+  Verifier(cas, Path("install"), dir);
+}
+
+TEST_F(Programs, TheGameIgnoresItsArgumentsAndNamesAMissingMusicFile) {
+  kvtest::TempDir dir;
+  const std::vector<Cas> cas = {
       // The game reads no command line: it starts, and its run ends as bounded.
       {"arguments the game ignores", "/game/shell/kv", "--bogus partie.sav", Game(), 0, "", "unknown option"},
       // A music file missing: its message names the folder of its drive.
       {"a music file missing", "/game/shell/kv", "", Game("sans-musique"), 0,
        "[message box] ERREUR FileOpen: Sur le fichier : D:\\Musiques\\Music1.apc\n(D: est le dossier " +
            Path("sans-musique") + ")\n"},
+  };
+  Verifier(cas, Path("install"), dir);
+}
+
+TEST_F(Programs, ANumberOrAClockOfTheLayerThatCannotBeReadIsNamed) {
+  kvtest::TempDir dir;
+  const std::vector<Cas> cas = {
       // A setting of the layer that cannot be read is refused, named (it was
       // read as 0, or wrapped: the program ended at once without a word).
       {"a run time that is no number", "/tools/kvrun/kvrun", "--sample --days 0", "COMPAT_RUN_MS=abc", 2,
@@ -247,6 +305,13 @@
        "COMPAT_STOP_FILE_CHANGES=-3", 2, "kvrun: COMPAT_STOP_FILE_CHANGES is \"-3\""},
       {"an unknown clock", "/players/tgaplayer", "", "COMPAT_HOST=headless COMPAT_CLOCK=virtuel", 2,
        "tgaplayer: COMPAT_CLOCK is \"virtuel\" (it takes virtual or real)\n"},
+  };
+  Verifier(cas, Path("install"), dir);
+}
+
+TEST_F(Programs, ThePlayersNameWhatTheyCannotPlay) {
+  kvtest::TempDir dir;
+  const std::vector<Cas> cas = {
       // A name with a blank was split: the player looked for another file.
       {"a picture named with a blank", "/players/tgaplayer", "x.tga 'my slide.tga'", "COMPAT_HOST=headless", 2,
        "tgaplayer: \"my slide.tga\": a file name with a blank cannot be given (the command line is split at "
@@ -270,18 +335,7 @@
        "ubbplayer: the video file is missing\nusage: ubbplayer"},
       {"no picture", "/players/tgaplayer", "", "COMPAT_HOST=headless", 0, "", "usage"},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(std::string(c.prog) + " " + c.args + ": " + c.quoi);
-    const Sortie s = Executer(c.prog, c.args, c.env, Path("install"), dir);
-    EXPECT_EQ(s.code, c.code) << s.err;
-    if (!c.err.empty()) {
-      EXPECT_NE(s.err.find(c.err), std::string::npos) << s.err;
-    }
-    if (!c.jamais.empty()) {
-      EXPECT_EQ(s.err.find(c.jamais), std::string::npos) << s.err;
-      EXPECT_EQ(s.out.find(c.jamais), std::string::npos) << s.out;
-    }
-  }
+  Verifier(cas, Path("install"), dir);
 }
 
 // A setting of the layer, or a line of its files of settings, that cannot
